The record parser's frame reads, seeks and file information call pass a failed allocation to the caller as a C++ exception, although they are C-style functions that report failure through their result. A program short of memory can lose the whole process over one frame. These calls should return -1 when an allocation fails. Every other result should stay as it is.

The helpers `ReadAfter` and `Command`, and `QAN_RP_ReadFileInfo`, look up the reader and call straight into it with nothing around the call. If `ReadFrame`, `Control` or `ReadFileInfo` throws `std::bad_alloc`, the exception passes through the exported function into code that expects an `int`. Whether each of those methods can throw today still has to be checked in the reader. The container library has its own out-of-memory code, so most failures probably arrive as results already. The exported boundary should not depend on that.

The callers that read frames are already prepared for a failing result. The benchmark loop reads while `QAN_RP_GetNextFrame` returns 0, and the recording plugin returns false from its read for any other value. So -1 is the natural answer, and it is already what an unknown handle gives in these lines. I use `core::GuardedCallOn<std::bad_alloc>`, the form meant for an interface that answers only a failed allocation. The broader `core::GuardedCall` would also turn any other exception into -1 and so hide a programming error as an ordinary read failure. The narrow form is `noexcept`, so an exception of another type now ends the program at this boundary instead of travelling into the caller.

Putting the guard in the two helpers covers the calls that go through them without repeating it in each exported function. `QAN_RP_ReadFileInfo` calls the reader directly and needs its own guard. The null checks stay in front of the guards because they cannot throw. The lookup moves inside, so the shared pointer lives in the guarded body and is released before -1 is returned, even when the body throws.

Take a valid handle whose `ReadFrame` throws `std::bad_alloc`. At present `ReadAfter` never returns and the exception reaches the caller; with the guard the caller gets -1. Take instead a key-frame step that returns `ASF_E_EOF`. The `step != 0` branch returns that code now and still does, because the guard passes on whatever the body returns. One case deserves a comment: if the step succeeds and the read after it runs out of memory, the result is -1 but the step has already happened. A `ReadFrame` that returns -1 behaves the same way today, so I do not try to undo the step. After a failed `QAN_RP_ReadFileInfo`, the caller should likewise not rely on the contents of `info` or `terminal`.

A test should pin down that a failed allocation inside a frame read, a seek and a file information call gives -1, and that a further read on the same handle still works once memory is available. Forcing the failure probably needs a replaced `operator new` in the test program, and it only helps where the reader really allocates that way. The unknown-handle result of -1 and the unchanged step codes are worth checking alongside, since both now pass through the guard.

@@ -13,18 +13,24 @@
 // Reads a frame after an optional control command (a key-frame step).
 int ReadAfter(int handle, int command, void** data, QAN_RP_FRAME_INFO* info) {
     if (data == nullptr || info == nullptr) return -1;
-    const auto reader = Readers().Find(handle);
-    if (!reader) return -1;
-    if (command >= 0) {
-        const int step = reader->Control(command, nullptr);
-        if (step != 0) return step;
-    }
-    return reader->ReadFrame(data, info);
+    // When the read fails, for want of memory too, a step before it stays
+    // taken.
+    return core::GuardedCallOn<std::bad_alloc>(-1, [&] {
+        const auto reader = Readers().Find(handle);
+        if (!reader) return -1;
+        if (command >= 0) {
+            const int step = reader->Control(command, nullptr);
+            if (step != 0) return step;
+        }
+        return reader->ReadFrame(data, info);
+    });
 }
 
 int Command(int handle, int command, void* argument) {
-    const auto reader = Readers().Find(handle);
-    return reader ? reader->Control(command, argument) : -1;
+    return core::GuardedCallOn<std::bad_alloc>(-1, [&] {
+        const auto reader = Readers().Find(handle);
+        return reader ? reader->Control(command, argument) : -1;
+    });
 }
 
 }  // namespace
@@ -58,8 +64,10 @@
 
 int QAN_RP_ReadFileInfo(int handle, QAN_RP_FILE_INFO* info, char* terminal) {
     if (info == nullptr || terminal == nullptr) return -1;
-    const auto reader = Readers().Find(handle);
-    return reader ? reader->ReadFileInfo(info, terminal) : -1;
+    return core::GuardedCallOn<std::bad_alloc>(-1, [&] {
+        const auto reader = Readers().Find(handle);
+        return reader ? reader->ReadFileInfo(info, terminal) : -1;
+    });
 }
 
 int QAN_RP_SeekBegin(int handle) { return Command(handle, CH264Stream_Rder::kSeekStart, nullptr); }
